When a publishing peer answers with an HTML error page, the summary from summarize_response_body can be filled with CSS or JavaScript instead of the actual message. The content of closed style and script elements should not appear in the summary, so that users can read what went wrong.

summarize_response_body passes the whole body to decode_html_entities and builds the summary from the result, limited by kLimit to 200 characters. decode_html_entities removes markup, which probably means the tags and not the text between them. An error page usually has its stylesheet in the head, so CSS comes first and can use up the 200 characters before the visible message begins. For `<style>p{color:red}</style><p>Bad Gateway</p>` the summary is `p{color:red}Bad Gateway` today.

I want to drop that content before the body reaches decode_html_entities. Changing decode_html_entities itself would be wider than needed, because the WordPress code also uses it for term names and error messages, and those results should stay as they are. Working on the raw body also matters for escaped text: `&lt;style&gt;` is text that a reader is meant to see, and after decoding it would look like a real tag. The new step cuts from the opening tag up to the closing tag and leaves `</style>` for the existing markup removal. The example becomes `</style><p>Bad Gateway</p>`, and its summary is `Bad Gateway`.

Tag names can be in upper case, so I search a copy with ASCII letters lowered, which keeps every offset valid for the original body. The name must be followed by white space, a slash or `>`, otherwise a custom element such as `<styled-box>` would lose its text. If an element has no closing tag, the remaining text stays untouched. A plain message such as `<script> is not allowed` therefore keeps its words, and stopping there also avoids repeated searches to the end of a large body.

A body that holds just a closed style or script element now has no visible text, so its summary should become the existing wording for an empty response. Tests should pin down that case, the example above, an upper-case `<SCRIPT>` with attributes, `<styled-box>`, and an unclosed element. They should also check that decode_html_entities still returns the text inside a style element.

@@ -20,6 +20,30 @@
     value = (value << 6) | (c & 0x3F);
   }
   return {value, length};
+}
+
+// `html` without the content of its style and script elements, which no reader is meant to see.
+// The closing tags stay; from an element that is never closed on, the text is left as it is.
+std::string without_style_and_script(std::string_view html) {
+  std::string lower(html);
+  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = lower.find('<'); i != std::string::npos; i = lower.find('<', i + 1)) {
+    const std::string_view rest = std::string_view(lower).substr(i);
+    const std::string_view close = rest.starts_with("<style")    ? "</style"
+                                   : rest.starts_with("<script") ? "</script"
+                                                                 : "";
+    if (close.empty()) continue;
+    // The name has to end here: <styled-box> is another element.
+    if (rest.substr(close.size() - 1, 1).find_first_of(" \t\r\n\f/>") != 0) continue;
+    const std::size_t end = lower.find(close, i);
+    if (end == std::string::npos) break;
+    out.append(html, start, i - start);
+    start = i = end;
+  }
+  out.append(html, start);
+  return out;
 }
 
 // The White_Space property of Unicode.
@@ -90,7 +114,7 @@
 }
 
 std::string summarize_response_body(std::string_view body) {
-  std::string plain = decode_html_entities(body);
+  std::string plain = decode_html_entities(without_style_and_script(body));
   constexpr std::size_t kLimit = 200;
   std::string out;
   std::size_t characters = 0;
